The tests for an address-book service that refuses a request cover too little. The case where a delta sync is answered with FullSyncRequired signs in only at the 2008 server, although its own comment says that the revival server is the one that gives this answer with HTTP 200. No test refuses the address book itself after the memberships have arrived, and the fault text and error code are not checked where the reply is read. Please cover these cases, so that a broken refusal path shows up for the server people use today. Existing checks must stay as strict as they are.

The full-sync test is the only place here that plays a refused delta sync. Its comment says that the revival server sends FullSyncRequired with HTTP 200, but the body constructs a plain SignedIn, which stands for the strict dialect. The accepted requests are answered from abfindall.xml and findmembership.xml, and the events are compared with signInEvents() without a dialect. So the server named as the reason for the test is never the server being played.

That matters because the two servers differ in more than this fault. The revival server has no dispatch step, gives one ticket for all sites, and pushes the user's name instead of listing the user in the address book. A restart of the sync has to work together with those differences. If the restart lost the pushed name, for example, the strict run would still pass, because there the name comes from the address book again.

The second gap is the position of the fault. In the test that ends the sign-in, the responder answers whatever it is asked with the fault, and the script stops before BLP. The memberships are requested first, so the fault always hits that first request. The address-book reply has its own handler in the notification connection, and no test ends a sign-in through it.

The third gap is at the parser. AddressBookStatus has a fault outcome, a faultText and an errorCode, and the decision to sync again probably rests on that last field. The sign-in tests exercise them only indirectly. If the errorcode were no longer read, the full-sync test would fail, but only with a wrong list of events and requests, and it would not point at the reader.

I want the full-sync test to run once for each dialect while it keeps its loop over the statuses 200 and 500. A nested loop over dialects would work, but it would indent the whole body once more and report both servers under one test name. A parameterised suite fits better: the fixture file already has a printer and a toString for Dialect, so each run gets a readable name, strict or revival. The suite is called AddressBookRefusals, since both tests in it are about refused requests and neither is about redirects.

The suite also needs to pick the right replies. The good answers come in pairs of data files, with the suffix .xml for the strict server and _revival.xml for the other, and the shared sign-in fixture chooses between them in the same way. I put that choice into a small static member, answer(findAll), so both tests in the suite ask for the reply by kind. For findAll true it gives abfindall.xml under strict, as today, and abfindall_revival.xml under revival.

The expected events must follow the dialect too. signInEvents(GetParam()) gives the existing list for strict and the revival list otherwise, which has a different lastChange, two contacts and the name Alice Smith. The list of requests stays the same for both servers: FindMembership delta, ABFindAll delta, FindMembership full, ABFindAll full. That order is decided by the client, so I see no reason for it to depend on the server.

The fault envelope is written out by hand in two tests, and I need it in two more. I move it into addressBookFault(text, errorCode), where the detail element is present only if an error code is given. With the text of the full-sync test and the code FullSyncRequired it builds the same characters as the literal it replaces, including the two spaces before Details. With only "Full sync required" it builds the same envelope without a detail element, so the comment above that responder stays true.

Take the body built from "Full sync required" and FullSyncRequired as an example. Today no test passes such a body straight to a parser. In the new parser test, parseFindMembership and parseABFindAll must both give the outcome fault, the faultText "Full sync required" and the errorCode "FullSyncRequired". For "Try again later" without a code, the outcome and text follow in the same way and errorCode must be empty. The string "<not xml" must come out as malformed from both parsers, as it already does for the token reader.

The other example is a revival sign-in with status 200. Today this combination is not run at all, and the only run with status 200 is at the strict server. With the parameter set to revival, the first ABFindAll is a delta and gets the fault with HTTP 200, then both lists are requested whole and answered from the revival files, and the sign-in has to finish with the revival events and no script failures.

For the fault on the second request, the new test serves the memberships normally and answers ABFindAll with status 500 and the text "Try again later". It leaves the sync at its default, which is a whole one, so there is nothing larger to fall back on. The requests must be exactly FindMembership and then ABFindAll, which also shows that the client does not try again. The last two events must be an error on the notification connection that contains the service's text, and then closingConnection ns.

I match that error by its start, "showError ns: ", and by the fault text, not by the whole message. The wording between the two probably equals the one used for a refused membership request, but that still has to be checked, and the test does not need it. The close reason is stricter: a service fault that ends the connection is documented as server_error, so I expect exactly that. The socket balance must be empty, because the connection is torn down while a service call has just finished.

The script for this test stops before BLP, as in the existing fault test, but it is cut from the script of the dialect in use. BLP is sent only after both lists are in, so a sign-in that ends at the address book should not reach it. The data files need no change, because the revival replies and script exist for the normal sign-in tests.

Two things stay as they are on purpose. The existing test of a fault on the first request keeps its own script and its place in ServiceRedirects, and only its envelope comes from the shared builder. I also do not test what happens when a whole sync is itself refused with FullSyncRequired. The right result there is probably an ended sign-in, but I would want to confirm how the client decides before I pin it. The only visible side effect is that the full-sync test now runs under the new suite name, so a filter that selects it by its old name has to be adjusted.

@@ -7,10 +7,26 @@
 #include <gtest/gtest.h>
 
 using namespace MSN::testing;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
+
+// A fault of the address-book service: `text` is its faultstring; `errorCode`, when there is one,
+// is the errorcode in its detail element.
+std::string addressBookFault(const std::string& text, const std::string& errorCode = {})
+{
+    std::string detail;
+    if (!errorCode.empty())
+        detail = "<detail><errorcode xmlns=\"http://www.msn.com/webservices/AddressBook\">" + errorCode +
+                 "</errorcode></detail>";
+    return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault>"
+           "<faultcode>soap:Client</faultcode><faultstring>" + text + "</faultstring>" + detail +
+           "</soap:Fault></soap:Body></soap:Envelope>";
+}
 
 // The two fixtures differ in their prefixes. Tokens are keyed by site address; the secure site's
 // value is a bare ticket, not a t=/p= pair, and the proof key must come out at size 24 from both
@@ -164,6 +180,29 @@
     }
 }
 
+// A refusal keeps its text and its error code, whichever of the two lists was asked for.
+TEST(AddressBook, FaultsAndGarbage)
+{
+    const std::string coded = addressBookFault("Full sync required", "FullSyncRequired");
+    for (const MSN::AddressBookStatus& status :
+         {MSN::parseFindMembership(coded).status, MSN::parseABFindAll(coded).status}) {
+        EXPECT_EQ(status.outcome, MSN::AddressBookStatus::Outcome::fault);
+        EXPECT_EQ(status.faultText, "Full sync required");
+        EXPECT_EQ(status.errorCode, "FullSyncRequired");
+    }
+    // Without a detail element there is no code, and the fault is still a fault.
+    const std::string uncoded = addressBookFault("Try again later");
+    for (const MSN::AddressBookStatus& status :
+         {MSN::parseFindMembership(uncoded).status, MSN::parseABFindAll(uncoded).status}) {
+        EXPECT_EQ(status.outcome, MSN::AddressBookStatus::Outcome::fault);
+        EXPECT_EQ(status.faultText, "Try again later");
+        EXPECT_TRUE(status.errorCode.empty());
+    }
+    // Text that is not XML is malformed, as it is for the token reply.
+    EXPECT_EQ(MSN::parseFindMembership("<not xml").status.outcome, MSN::AddressBookStatus::Outcome::malformed);
+    EXPECT_EQ(MSN::parseABFindAll("<not xml").status.outcome, MSN::AddressBookStatus::Outcome::malformed);
+}
+
 TEST(AddressBook, RequestIsABFindAllWithAnEscapedTicket)
 {
     // With "0" as the second argument, the request must ask for the whole book: deltasOnly false
@@ -240,14 +279,28 @@
     EXPECT_EQ(s.fake.socketBalance(), "");
 }
 
+// Requests the address-book service refuses during a sign-in, at a server of each dialect.
+class AddressBookRefusals : public ::testing::TestWithParam<Dialect> {
+protected:
+    // That server's good reply to ABFindAll, or else to FindMembership.
+    static std::string answer(bool findAll)
+    {
+        std::string suffix = GetParam() == Dialect::strict ? ".xml" : "_revival.xml";
+        return dataFile((findAll ? "abfindall" : "findmembership") + suffix);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialects, AddressBookRefusals, ::testing::Values(Dialect::strict, Dialect::revival),
+                         [](const ::testing::TestParamInfo<Dialect>& p) { return toString(p.param); });
+
 // A delta sync the service refuses with FullSyncRequired (the revival server does so with HTTP
 // 200) is done again whole: both lists, without deltasOnly, and the sign-in completes.
-TEST(ServiceRedirects, FullSyncRequiredIsAnsweredWithAFullSync)
+TEST_P(AddressBookRefusals, FullSyncRequiredIsAnsweredWithAFullSync)
 {
     // Both statuses are run because the fault must be recognised under 200 and under 500 alike.
     for (int status : {200, 500}) {
         SCOPED_TRACE(status);
-        SignedIn s;
+        SignedIn s(GetParam());
         std::vector<std::string> asked;
         // Each new notification connection starts a delta sync from a given lastChange, so the
         // first two requests carry deltasOnly true.
@@ -261,16 +314,13 @@
             // Only a delta ABFindAll is refused, with FullSyncRequired as the errorcode in the
             // fault's detail; all other requests get the normal fixtures.
             if (findAll && delta)
-                return httpResponse(status, "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                                            "<soap:Body><soap:Fault><faultcode>soap:Client</faultcode>"
-                                            "<faultstring>Full sync required.  Details: Delta syncs disabled.</faultstring>"
-                                            "<detail><errorcode xmlns=\"http://www.msn.com/webservices/AddressBook\">"
-                                            "FullSyncRequired</errorcode></detail></soap:Fault></soap:Body></soap:Envelope>");
-            return httpResponse(200, dataFile(findAll ? "abfindall.xml" : "findmembership.xml"));
+                return httpResponse(status, addressBookFault("Full sync required.  Details: Delta syncs disabled.",
+                                                             "FullSyncRequired"));
+            return httpResponse(200, answer(findAll));
         });
         s.connect();
         EXPECT_THAT(s.fake.failures, ElementsAre());
-        EXPECT_THAT(s.fake.events, ElementsAreArray(signInEvents()));
+        EXPECT_THAT(s.fake.events, ElementsAreArray(signInEvents(GetParam())));
         // After the refusal both lists are fetched again whole, membership first, and nothing is
         // fetched a third time.
         EXPECT_THAT(asked, ElementsAre("FindMembership delta", "ABFindAll delta", "FindMembership full", "ABFindAll full"));
@@ -283,9 +333,7 @@
     SignedIn s("", SignedIn::signinScriptUntil("C: BLP"));
     s.fake.serveHttp(kContacts, [](const HttpRequest&) {
         // This fault carries no detail element, only its faultstring.
-        return httpResponse(500, "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-                                 "<soap:Fault><faultcode>soap:Client</faultcode><faultstring>Full sync required"
-                                 "</faultstring></soap:Fault></soap:Body></soap:Envelope>");
+        return httpResponse(500, addressBookFault("Full sync required"));
     });
     s.connect();
     // The last two events are the error, made of the service name and the faultstring, and then
@@ -296,6 +344,28 @@
     EXPECT_EQ(s.fake.socketBalance(), "");
 }
 
+// The memberships have arrived when the address book itself is refused: the sign-in ends there,
+// with the service's own text.
+TEST_P(AddressBookRefusals, FaultAfterTheMembershipsEndsTheSignIn)
+{
+    // The script stops at BLP, which is sent only once both lists are in.
+    SignedIn s(GetParam(), "", SignedIn::signinScriptUntil("C: BLP", GetParam()));
+    std::vector<std::string> asked;
+    s.fake.serveHttp(kContacts, [&](const HttpRequest& r) {
+        bool findAll = r.header("SOAPAction").find("ABFindAll") != std::string::npos;
+        asked.push_back(findAll ? "ABFindAll" : "FindMembership");
+        if (findAll) return httpResponse(500, addressBookFault("Try again later"));
+        return httpResponse(200, answer(findAll));
+    });
+    s.connect();
+    // Each list is asked for once; the refused one is not tried again.
+    EXPECT_THAT(asked, ElementsAre("FindMembership", "ABFindAll"));
+    EXPECT_THAT(std::vector<std::string>(s.fake.events.end() - 2, s.fake.events.end()),
+                ElementsAre(AllOf(StartsWith("showError ns: "), HasSubstr("Try again later")), "closingConnection ns"));
+    EXPECT_EQ(s.ns->closeReason(), MSN::CloseReason::server_error);
+    EXPECT_EQ(s.fake.socketBalance(), "");
+}
+
 TEST(ServiceRedirects, UnreachableServiceEndsTheSignIn)
 {
     SignedIn s("", SignedIn::signinScriptUntil("C: USR {trid} SSO S"));
